The updater window freezes during its run. While it waits for the main program to end, it neither redraws nor answers clicks, and it shows no sign of waiting. During the install it handles events only when a progress figure arrives, so a stalled transfer leaves it dead.

Keep the window responsive through both phases. During the wait, show the seconds left and let the user give up with Close or the title bar, which ends the run with nothing installed. Once the install is running, closing the window must not be possible. The headless path, timeout and existing messages stay unchanged.

Upgrade does all its work on the GUI thread. It first calls TakeProgramLock, which loops on lock.acquire() and sleeps with QThread::msleep(200) between tries. Nothing in that loop processes events, so the window is not repainted and clicks stay in the queue until the lock is taken or the time is past. By then both buttons are already disabled, so the user has no way out of the wait.

The second phase is better, but only partly. RunUpdate runs on the GUI thread, and the callback passed to it sets ProgressBar1 and calls processEvents. The window is therefore alive exactly as often as the installer reports a percentage. The FTP client allows a transfer to go 60 seconds without moving a byte, so a stalled server can probably leave the window dead for about that long. Any step that reports no progress has the same effect.

The two phases need different cures. The wait is a polling loop that is ours, so it can process events between tries. The install is one long call into other code, and I cannot add pauses to it from here. It has to move off the GUI thread if the window is to respond independently of progress reports.

For the wait, I separate the polling rule from what happens between two tries. A helper, waitForLock, tries the lock, checks the time and then calls a pause function that can also end the wait. TakeProgramLock keeps its signature and passes a pause that sleeps 200 ms, so the headless path in main still blocks as it does today. The window passes a pause that processes events in 20 ms rounds until about 200 ms are over. The result needs three values instead of a bool, because giving up must not show the critical message that a timeout shows.

The time limit has to stay exact. Take waitSeconds 0 with the lock held elsewhere. Today the first try fails, 0 > 0 is false, 200 ms pass, the second try fails, and 200 > 0 returns false. In the new form the remaining time is 0 at the first check, which is not below zero, so the pause runs. After the second failed try it is about -200, and the wait times out. Both forms make exactly one retry.

With waitSeconds 5, the present window is frozen for about 5.2 seconds and then shows the message. Under the new lines the label starts at 5 s and counts down. I round up, so 4800 ms left still reads 5 s and 800 ms left reads 1 s. The same message follows at about the same moment. If the first try succeeds, the pause never runs and the waiting text never appears.

For the install, I run RunUpdate in a thread made by QThread::create, and the GUI thread alternates between a wait of 20 ms on that thread and processEvents. I prefer this to a nested QEventLoop that ends when the thread finishes. Quitting the application also ends nested loops, and Upgrade would then return while files are still being replaced. Waiting on the thread itself cannot end early. Upgrade also stays synchronous, which matters because a test calls window.Upgrade() and checks the messages straight after it.

The worker must not touch a widget, so its callback only stores the percentage in a std::atomic<int>, and the GUI thread copies that value to the bar. Some intermediate values may be skipped, but the last one is shown after the thread ends. The atomic starts at -1, which lies below the bar's range. QProgressBar ignores such a value, so the bar stays untouched until the first report, as it does today.

If the thread cannot start, wait returns true at once and the result is never assigned. A default Outcome has ok set to true, so the window would announce success for an install that never ran. I therefore initialise the result as a failure with its own text, which only a successful run of the thread overwrites.

Handling events during the wait also makes the title bar's close button live, and that needs care. If the window simply closed, Upgrade would go on polling and could install with no window at all. A small event filter, CloseRequests, turns the close event into a flag and keeps the window open. In the wait, the flag ends the polling. In the install, nobody reads the flag, so the attempt to close has no effect.

The filter must not outlive these two phases. The signal finished is connected to quitting in main, and Qt 6 asks the windows to close when the application quits and abandons the quit if one refuses. A filter still in place at that point would keep the updater running forever. I make it a local object in each of the two helpers, so it is destroyed before Upgrade emits finished.

The Close button is at present connected directly to finished. If that stayed, a click during the wait would emit finished while the filter is installed, and Upgrade would emit it again on its way out. The button's handler therefore emits only while PusUpgrade is enabled, which means that no run is active. During the wait, the click sets the flag, and Upgrade enables PusUpgrade again and emits finished once. After the wait, PusClose is disabled for the install, as today.

Moving RunUpdate to another thread assumes that what it calls is independent of the GUI thread. The settings and the installer are also used by the headless run, which passes an empty callback, so they probably need no window. It still has to be checked that InstallRelease shows no message box of its own. The GUI thread reads none of the connection values while the worker runs, and the two never work on the lock at the same time.

A test should pin down that a held lock still gives exactly one message, StillRunningText(), and one emission of finished. A second test should click PusClose from a timer during a long wait and expect one finished, no message and a prompt return. A third should send a close during an install and find the window still visible. It is also worth checking that an idle window still emits finished when Close is clicked, because that connection changes its form.

@@ -1,17 +1,18 @@
 /*
  * Runs the updater's work, both for this window and for the headless path in main. The work is:
  * wait for the main program's lock, install the signed release with this computer's FTP settings
- * and the built-in key, then add a desktop entry. Upgrade drives one run. It disables both
- * buttons, takes the lock through TakeProgramLock, shows the step labels and calls RunUpdate with
- * a callback that moves the progress bar. It then reports the outcome and emits finished, which
- * main connects to quitting. The lock object belongs to the caller and stays held after a
- * successful take.
+ * and the built-in key, then add a desktop entry. Upgrade drives one run. It waits for the lock
+ * with Close still usable, shows the step labels and has a worker thread call RunUpdate while the
+ * GUI thread moves the progress bar and handles events. It then reports the outcome and emits
+ * finished, which main connects to quitting. The lock object belongs to the caller and stays held
+ * after a successful take.
  */
 #include "frmupdate.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +22,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 #include "app/startup.h"
 #include "shared/connectionsettings.h"
@@ -61,28 +65,111 @@
     f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
-}  // namespace
-
-QString StillRunningText()
-{
-    return QStringLiteral("TOVAK Still running! Please Close all TOVAK System first.");
-}
-
-// Polls every 200 ms until the lock is taken or the time is past. With waitSeconds 0, the first
-// try fails, 200 ms pass, and the check 200 > 0 gives up, so there is exactly one retry.
-bool TakeProgramLock(SingleInstance& lock, int waitSeconds)
-{
-    // TOVAK ends right after starting the updater, so a few seconds are given for it to go.
+// Milliseconds between two tries for the lock, and between two rounds of window events.
+constexpr int kLockRetryMs = 200;
+constexpr int kRedrawMs = 20;
+
+enum class LockWait { Taken, TimedOut, GivenUp };
+
+// Tries the lock until it is taken or the time is past. pause runs between two tries, is told the
+// milliseconds left and ends the wait by returning false. With waitSeconds 0, the first try fails,
+// one pause follows, and the time left is then below 0, so there is exactly one retry.
+LockWait waitForLock(SingleInstance& lock, int waitSeconds,
+                     const std::function<bool(qint64)>& pause)
+{
     QElapsedTimer waited;
     waited.start();
     while (!lock.acquire()) {
-        if (waited.elapsed() > waitSeconds * 1000)
-            return false;
-        QThread::msleep(200);
-    }
-    return true;
-}
-
+        const qint64 left = waitSeconds * 1000 - waited.elapsed();
+        if (left < 0)
+            return LockWait::TimedOut;
+        if (!pause(left))
+            return LockWait::GivenUp;
+    }
+    return LockWait::Taken;
+}
+
+// Keeps the window open while it exists and remembers that a close was asked for. It must be gone
+// before finished is emitted: quitting closes the windows, and a refused close can stop the quit.
+class CloseRequests : public QObject {
+public:
+    explicit CloseRequests(QWidget* window) { window->installEventFilter(this); }
+    bool made = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        made = true;
+        return true;
+    }
+};
+
+// The wait for the lock with the window alive: the status counts the seconds down, and the Close
+// button or the title bar gives up.
+LockWait waitWhileLive(QWidget* window, QPushButton* closeButton, QLabel* status,
+                       SingleInstance& lock, int waitSeconds)
+{
+    CloseRequests requests(window);
+    QObject::connect(closeButton, &QPushButton::clicked, &requests,
+                     [&requests] { requests.made = true; });
+    return waitForLock(lock, waitSeconds, [&](qint64 left) {
+        status->setText(QStringLiteral("Waiting for the program to close... %1 s")
+                            .arg((left + 999) / 1000));
+        QElapsedTimer paused;
+        paused.start();
+        while (!requests.made && paused.elapsed() < kLockRetryMs) {
+            QApplication::processEvents();
+            QThread::msleep(kRedrawMs);
+        }
+        return !requests.made;
+    });
+}
+
+// RunUpdate on a worker thread while this thread handles the window's events. Closing the window
+// has no effect until the worker is done.
+Outcome installWhileLive(QWidget* window, QProgressBar* bar, const QString& folder)
+{
+    const CloseRequests ignored(window);
+    // -1 is below the bar's range, so the bar stays untouched until the first report.
+    std::atomic<int> reached{-1};
+    // Kept only when the thread could not be started.
+    Outcome result = Outcome::failed(QStringLiteral("The update could not be started."));
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        result = RunUpdate(folder, [&reached](int percent) { reached = percent; });
+    }));
+    worker->start();
+    while (!worker->wait(kRedrawMs)) {
+        bar->setValue(reached);
+        QApplication::processEvents();
+    }
+    bar->setValue(reached);
+    return result;
+}
+
+}  // namespace
+
+QString StillRunningText()
+{
+    return QStringLiteral("TOVAK Still running! Please Close all TOVAK System first.");
+}
+
+// Blocks the calling thread between two tries, which suits the headless path; the window waits
+// through waitWhileLive.
+bool TakeProgramLock(SingleInstance& lock, int waitSeconds)
+{
+    // The main program ends right after starting the updater, so a few seconds are given for it
+    // to go.
+    return waitForLock(lock, waitSeconds, [](qint64) {
+               QThread::msleep(kLockRetryMs);
+               return true;
+           }) == LockWait::Taken;
+}
+
+// The window calls this on a worker thread, so nothing here may touch a widget; percent is called
+// on the thread that runs the update.
 Outcome RunUpdate(const QString& folder, const std::function<void(int)>& percent)
 {
     // A package-managed folder is refused before any settings are read or the server is contacted.
@@ -133,36 +220,46 @@
     PusClose->setObjectName(QStringLiteral("PusClose"));
     buttons->addWidget(PusUpgrade);
     buttons->addWidget(PusClose);
-    connect(PusClose, &QPushButton::clicked, this, &frmUpdate::finished);
+    // PusUpgrade is disabled during a run. A click on Close then only ends the wait for the lock,
+    // and Upgrade emits finished itself.
+    connect(PusClose, &QPushButton::clicked, this, [this] {
+        if (PusUpgrade->isEnabled())
+            emit finished();
+    });
     connect(PusUpgrade, &QPushButton::clicked, this, &frmUpdate::Upgrade);
 }
 
-// Both buttons are disabled first because the progress callback processes events, and a second
-// click would otherwise re-enter Upgrade during the transfer.
+// PusUpgrade is disabled first because events are processed during the whole run, and a second
+// click would otherwise re-enter Upgrade. PusClose stays usable until the lock is taken.
 void frmUpdate::Upgrade()
 {
     PusUpgrade->setEnabled(false);
+    const LockWait wait = waitWhileLive(this, PusClose, lblprog, *m_programLock, m_waitSeconds);
+    lblprog->clear();
+    // Giving up needs no message: the user asked for it, and nothing was installed.
+    if (wait == LockWait::GivenUp) {
+        PusUpgrade->setEnabled(true);
+        emit finished();
+        return;
+    }
     PusClose->setEnabled(false);
     // On a timeout the message is shown and finished ends the run with nothing installed.
-    if (!TakeProgramLock(*m_programLock, m_waitSeconds)) {
+    if (wait == LockWait::TimedOut) {
         messages().show(QString(), StillRunningText(), MsgIcon::Critical);
         emit finished();
         return;
     }
     // Both steps are named before the transfer starts, the version first.
     for (const char* step : {"WH Version downloading...", "TOVAK Zip downloading..."}) {
-        // Each label is repainted and events are processed before RunUpdate blocks the event loop,
-        // so the second label stays visible during the whole transfer.
+        // Each label is repainted at once, since the next one follows immediately; the second
+        // label stays visible during the whole transfer.
         lblprog->setText(QLatin1String(step));
         lblprog->repaint();
         QApplication::processEvents();
     }
-    // The install runs on the GUI thread; processing events in the callback keeps the window
-    // redrawing while files arrive.
-    const Outcome o = RunUpdate(m_folder, [this](int percent) {
-        ProgressBar1->setValue(percent);
-        QApplication::processEvents();
-    });
+    // The install runs on a worker thread, so the window keeps redrawing even when no file data
+    // arrives.
+    const Outcome o = installWhileLive(this, ProgressBar1, m_folder);
     if (o)
         lblprog->setText(QStringLiteral("Finish..."));
     else
